Several checks in UndoTest would still pass if the behaviour they describe were broken. The area comparison after undo and redo does not notice a refused calculation. The cell test tries Ctrl+Z on unsaved typing only while the history is empty, so it cannot show that the cell is restored before the table. The correction test never confirms that the upward move happened. Make these checks able to fail, check the rows after the undo and redo that follow a calculation, and cover a calculation refused after an undo to two points.

The weakest point is FreshArea. It calls Calculate, drops the bool that comes back and returns calc.results.shown.A regardless. The result record is written only by a successful calculation, so after a refusal the function returns whatever a new CalcState holds, which is probably zero. The edit window's record in a fresh context starts out the same way. If the calculation began refusing these points on both sides, the QCOMPARE would compare two untouched records and pass, although its purpose is to show that undo and redo leave a correct table.

FreshArea therefore has to say whether there is an area at all. I make it return std::optional<double>, empty when Calculate returns false. I could put a QVERIFY inside the helper, but that macro returns from a void function, so it does not fit one that returns a value. A sentinel such as -1 would be just another number to compare by accident. With the optional, the test first verifies that a value exists and then compares it. On the window's side, I check that workState is WS_CALCULATED after the button press, because a successful calculation sets that state.

Two points, (40, 40) and (120, 40), show the difference. Calculate refuses a table of two rows or fewer. Under the present lines FreshArea still returns a double for them, the initial shown.A. Under the new lines it returns std::nullopt. That input also makes a useful undo case: three points are clicked, the last is taken back, and the calculation is tried on the remaining two. The window must show a message and must not reach WS_CALCULATED. I only check that some message box was recorded, not its text, since the wording is not this test's concern.

The end of the ten-click test has a smaller gap. After the calculation it undoes once and checks only for WS_MODIFIED, then redoes and checks for a count of 8. An undo that changed the state but left the rows alone would satisfy both, because the count was 8 already. Checking for 7 in between closes that gap. After the redo I also compare row 7 with the eighth clicked point, so that a row of the right number but the wrong contents is caught.

The cell test claims an order: typing is restored first, then the table. In its first half the history has just been cleared, so when Ctrl+Z is pressed over typed text there is no table step that could be undone by mistake. The check on CanUndo is true whether or not the key also tries to undo a table step. In the second half a step exists, but the typing has already been stored with Return. The two conditions never hold together, which is the only situation where the order matters.

I add that situation while the stored 77 is still the last step. The test types 88 over it and presses Ctrl+Z. The cell must show 77 again, rows[1].x must still be 77, the menu must still offer the cell entry, and nothing may be ready to redo. If the key took back the typing and the step together, the present lines would not notice, whereas the new ones would find 50 instead of 77. The existing press that follows then takes the table back to 50, so it becomes the second half of the claim.

Two details need care here. Return probably moves the current cell on, and CellKey sends its key to the current cell, so the test clicks cell (1, 1) again before typing. I also compare the restored text after trimming it, because I have not confirmed that a stored entry is padded to eight characters straight away, and padding is not the point of this check.

In the correction test, three Ctrl+Left presses take x from 100 to 97, and a Ctrl+Up follows, but only x is checked before the undo. The later check that y is 80 would hold even if the Up key did nothing. Each Left press moves the point by one dot, so one Up press should give 79, and checking that value makes the restored 80 meaningful.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "data/calc_driver.h"
@@ -19,13 +20,15 @@
 
 SampleTable& Table() { return App().sampleTable; }
 
-// The area a fresh session computes from these points.
-double FreshArea(const std::vector<std::pair<int, int>>& points) {
+// The area a fresh session computes from these points; empty when the
+// calculation refuses them.
+std::optional<double> FreshArea(const std::vector<std::pair<int, int>>& points) {
     SampleTable table;
     CalcState calc;
     for (auto [x, y] : points)
         table.AddPoint(x, y);
-    Calculate(table, calc, 1.0, nullptr);
+    if (!Calculate(table, calc, 1.0, nullptr))
+        return std::nullopt;
     return calc.results.shown.A;
 }
 
@@ -87,14 +90,34 @@
         QVERIFY(pair->world->boxes.calls.empty());
 
         pair->Press(IDC_CALCULATE);
+        QCOMPARE(Table().workState, int(WS_CALCULATED));
         points.resize(8);
-        QCOMPARE(App().calc.results.shown.A, FreshArea(points));
+        const std::optional<double> fresh = FreshArea(points);
+        QVERIFY(fresh.has_value());
+        QCOMPARE(App().calc.results.shown.A, *fresh);
         // An undo after a calculation: the results belong to older data.
         viewer->activateWindow();
         ViewerKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Table().workState, int(WS_MODIFIED));
+        QCOMPARE(Table().count, 7);
         ViewerKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Table().count, 8);
+        QCOMPARE(Table().rows[7].x, points[7].first);
+        QCOMPARE(Table().rows[7].y, points[7].second);
+    }
+
+    void anUndoToTwoPointsLeavesNothingToCalculate() {
+        const std::vector<std::pair<int, int>> points{{40, 40}, {120, 40}, {120, 100}};
+        pair->Press(IDC_SAMPLING_START);
+        for (auto [x, y] : points)
+            pair->Click(x, y);
+        QCOMPARE(Table().count, 3);
+        ViewerKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Table().count, 2);
+        pair->Press(IDC_CALCULATE);
+        QVERIFY(!pair->world->boxes.calls.empty());  // refused with a message
+        QVERIFY(Table().workState != int(WS_CALCULATED));
+        QVERIFY(!FreshArea({points[0], points[1]}).has_value());
     }
 
     void aCellTypedInIsRestoredFirstThenTheTable() {
@@ -113,6 +136,17 @@
         CellKey(Qt::Key_Return);
         QCOMPARE(Table().rows[1].x, 77);
         QCOMPARE(MenuText(ID_UNDO), QString::fromUtf8("元に戻す: セルの入力"));
+        // Typing while there is a step to undo: the first press takes back
+        // the typing alone, the step waits for the next one.
+        QTest::mouseClick(cell, Qt::LeftButton);
+        cell->selectAll();
+        QTest::keyClicks(cell, "88");
+        QCOMPARE(cell->text(), QString("88"));
+        CellKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cell->text().trimmed(), QString("77"));
+        QCOMPARE(Table().rows[1].x, 77);
+        QCOMPARE(MenuText(ID_UNDO), QString::fromUtf8("元に戻す: セルの入力"));
+        QVERIFY(!App().history.CanRedo());
         CellKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Table().rows[1].x, 50);
         QCOMPARE(edit->cell(1, 1)->text(), QString("      50"));
@@ -128,6 +162,7 @@
             ViewerKey(Qt::Key_Left, Qt::ControlModifier);
         ViewerKey(Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(Table().rows[0].x, 97);
+        QCOMPARE(Table().rows[0].y, 79);
         QCOMPARE(App().history.Count(), 1);
         ViewerKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Table().rows[0].x, 100);
